Several tests for animator parameters spell out by hand what an animator looks like before anything has changed it, and the copies have drifted apart. The check after `Reset`, for example, never looks at the int parameter, the "hit" trigger, the shown frame or the clip time, so a `Reset` that missed one of these would still pass. The expression that counts captured warnings is also repeated from test to test. Please have these tests share one full description of the initial state and one warning count. Every existing check must keep its strength, and the `Reset` test should disturb everything that it then expects to be restored.

Three tests in this fixture ask the same question, namely whether an animator still is, or again is, as it was when its controller was set. Each answers it with its own list of expectations. `StartsInTheEntryStateWithTheDefaults` reads the state name, the frame, "speed", "combo", "grounded" and the "jump" trigger. The loop over rejected calls reads "speed", "combo" and "grounded". `ResetRestoresDefaultsAndTheEntryState` reads the state, "speed", "grounded" and "jump".

The lists differ for no reason that the tests give, and the differences are gaps. The reset test never mentions "combo", and none of the three lists mentions the "hit" trigger or `NormalizedTime()`. The rejected-call table contains rows that misuse `SetTrigger`, yet the checks after each call read no trigger at all. When a parameter is added to the test controller, someone has to remember all three places.

The gap is easiest to see with `Reset`. Suppose it restored floats, bools and triggers but forgot ints. Today the test sets "speed" to 3 and "grounded" to false, fires "hit", latches "jump" and calls `Reset`. "combo" is never set and never read, so the test passes. If the test sets "combo" to 2 beforehand and reads it afterwards, `GetInt("combo")` returns 2 where 0 is expected, and the test fails as it should.

I therefore put one function into the fixture, `ExpectUntouched`, which holds the union of the three lists plus the "hit" trigger and the normalised time. It takes the animator as a `const Animator&` and is static, because the rejected-call loop builds its own animator `a` for each row and does not use the fixture's member. The state queries and parameter getters are all const in `Animator`, so the const reference is enough. I keep both the `CurrentStateName()` and the `IsInState("idle")` checks, since the existing tests use one or the other and I do not want to lose either.

An alternative is a smaller helper that covers only the parameters and leaves the state checks in each test. That would suit the rejected-call loop, but the other two tests would still repeat the state part, and those copies could drift again. The full check also fits the loop, because it runs before `a.Advance(kTick, events)`. At that point a rejected call must have left the state, the frame and the time alone, so asking for all of them is correct there. The separate check after the advance stays, because it covers something else: that no transition follows from the rejected call.

A shared check is only worth something in the reset test if the test has moved each value away from its default first. Otherwise the extra expectations would hold whether or not `Reset` does its work. So the test now also sets "combo", and it latches "hit" a second time next to "jump" after the last advance. The first "hit" is used up by the transition to hurt, so without the second one the trigger would already be clear when `Reset` is called.

The clip time needs the same care. A transition starts the new state at time 0, so directly after the first advance `NormalizedTime()` is already 0 and proves nothing about `Reset`. I add 5 more ticks. At 1/60 s each they come to about 0.083 s, and the hurt clip of the test controller is a single frame at 4 fps, which is 0.25 s. The normalised time is then about 0.33, clearly above 0 and well short of the exit at the end of the clip. The `ASSERT_TRUE` for hurt comes after these ticks, so it also confirms that the extra time has not left the state.

The second repetition is `capture->CountLevel(LogLevel::Warning)`, which four tests write out with the expected counts 0, 1, 0 and 2. I give the fixture a `Warnings()` function that returns this number. The expected counts stay in the tests, because they are what each test is about. In the loop, `capture->Clear()` has to keep running before the calls of each row, and nothing about that changes.

The order in the first and second of these tests matters. The start test counts warnings after it has read the parameters, so the count of 0 also proves that reading them under their right type is silent. Since `ExpectUntouched` reads "jump" and "hit" through `GetTrigger` and the others through their matching getters, that baseline now includes "hit" too. In the loop the count is taken before `ExpectUntouched` runs, so the one expected warning still comes from the three identical calls alone.

One cost of a shared function is that a failure is reported at a line inside the fixture. Each test calls it from one place, and the loop already has a `SCOPED_TRACE` with the name of the row, so the source of a failure stays clear. These tests are themselves the check for this change: they should pass against the animator as it is, since `Reset` is documented to return to the defaults and to the entry state at time 0.

@@ -18,6 +18,23 @@
         animator.SetController(ParseOrFail(kTestController));
         animator.SetLog(&log, "Hero");
     }
+    // Expects what an animator on the test controller shows before anything has changed it: the
+    // entry state at time 0 and every parameter at its default. It takes the animator as an
+    // argument because some tests build their own.
+    static void ExpectUntouched(const Animator& a) {
+        EXPECT_TRUE(a.IsInState("idle"));
+        EXPECT_EQ(a.CurrentStateName(), "idle");
+        EXPECT_EQ(a.CurrentFrame(), "idle_0");
+        EXPECT_DOUBLE_EQ(a.NormalizedTime(), 0.0);
+        EXPECT_FLOAT_EQ(a.GetFloat("speed"), 0.0f);
+        EXPECT_EQ(a.GetInt("combo"), 0);
+        EXPECT_TRUE(a.GetBool("grounded"));
+        EXPECT_FALSE(a.GetTrigger("jump"));
+        EXPECT_FALSE(a.GetTrigger("hit"));
+    }
+    // Warnings captured so far, or since the capture was last cleared.
+    [[nodiscard]] int Warnings() const { return capture->CountLevel(LogLevel::Warning); }
+
     // Declared before the animator, which is given its address, so the log is destroyed after the
     // animator.
     Log log;
@@ -28,15 +45,10 @@
 };
 
 TEST_F(AnimatorParams, StartsInTheEntryStateWithTheDefaults) {
-    EXPECT_EQ(animator.CurrentStateName(), "idle");
-    EXPECT_EQ(animator.CurrentFrame(), "idle_0");
-    EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 0.0f);
-    EXPECT_EQ(animator.GetInt("combo"), 0);
-    EXPECT_TRUE(animator.GetBool("grounded"));
-    EXPECT_FALSE(animator.GetTrigger("jump"));
+    ExpectUntouched(animator);
     // Reading parameters that exist under their right type must not warn. This is the baseline for
     // the warning counts in the other tests.
-    EXPECT_EQ(capture->CountLevel(LogLevel::Warning), 0);
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(AnimatorParams, ATriggerDrivesOneTransitionAndIsConsumed) {
@@ -193,15 +205,13 @@
         // Three identical calls have to produce a single warning.
         for (int i = 0; i < 3; ++i)
             c.call(a);
-        EXPECT_EQ(capture->CountLevel(LogLevel::Warning), 1);
+        EXPECT_EQ(Warnings(), 1);
         EXPECT_EQ(capture->Count(c.fragment), 1)
             << (capture->Lines().empty() ? "" : capture->Lines()[0].text);
         EXPECT_TRUE(capture->Contains("Animator \"Hero\""));
         // The rejected call must not convert or store its value. SetFloat on "combo", for
         // instance, leaves the int at 0.
-        EXPECT_FLOAT_EQ(a.GetFloat("speed"), 0.0f);
-        EXPECT_EQ(a.GetInt("combo"), 0);
-        EXPECT_TRUE(a.GetBool("grounded"));
+        ExpectUntouched(a);
         a.Advance(kTick, events);
         // No transition may follow from a rejected call either, so the state after one advance is
         // still the entry state.
@@ -231,7 +241,7 @@
     animator.SetFloat(std::string_view("speed\0junk", 5), 4.0f);
     EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 4.0f);
     // A form that produced a different key would have warned about an unknown parameter.
-    EXPECT_EQ(capture->CountLevel(LogLevel::Warning), 0);
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(AnimatorParams, EachUnknownNameGetsItsOwnWarning) {
@@ -240,7 +250,7 @@
     // "a" comes back after "b", so remembering only the latest unknown name would give three
     // warnings in place of two.
     animator.SetFloat("a", 1.0f);
-    EXPECT_EQ(capture->CountLevel(LogLevel::Warning), 2);
+    EXPECT_EQ(Warnings(), 2);
 }
 
 TEST_F(AnimatorParams, PlayForcesAStateAndAnUnknownOneWarnsOnce) {
@@ -279,20 +289,22 @@
 
 TEST_F(AnimatorParams, ResetRestoresDefaultsAndTheEntryState) {
     animator.SetFloat("speed", 3.0f);
+    animator.SetInt("combo", 2);
     animator.SetBool("grounded", false);
     animator.SetTrigger("hit");
     // Speed 3 would also allow the move to run, but the any-state transition to hurt is tried
     // first. That leaves a state other than the entry state for Reset to undo.
     animator.Advance(kTick, events);
+    // Hurt starts at time 0. 5 more ticks are about a third of its clip, so Reset has a clip time
+    // to undo as well.
+    Advance(animator, events, kTick, 5);
     ASSERT_TRUE(animator.IsInState("hurt"));
-    // Set after the last advance, so it is still waiting when Reset is called and has to be
-    // cleared by it.
-    animator.SetTrigger("jump");
+    // Set after the last advance, so both are still waiting when Reset is called and have to be
+    // cleared by it. The first "hit" was used up by the transition to hurt.
+    animator.SetTrigger("jump");
+    animator.SetTrigger("hit");
     animator.Reset();
-    EXPECT_TRUE(animator.IsInState("idle"));
-    EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 0.0f);
-    EXPECT_TRUE(animator.GetBool("grounded"));
-    EXPECT_FALSE(animator.GetTrigger("jump"));
+    ExpectUntouched(animator);
 }
 
 }  // namespace
